When `wave_set_data` turns a sound down, it returns a bare false, whether the format is unusable, the data is too short, the converted size would pass the limit, a conversion step fails or memory runs out. Someone with a silent sound file cannot tell which of these happened. A refused sound should produce one line on stderr that says why it was refused and gives the format the sound came with. Where a conversion step is at fault, the line should describe that step. Which sounds are accepted, and what callers get back, must not change.

`wave_set_data` refuses a sound for several unrelated reasons, and each one ends in the same `return false`. The channel, rate and sample size checks do it, the check for an empty length does it, the failed chain does it, and so do an empty result and a failed `malloc`. The caller in `sound/wave.cpp` returns false in its turn without adding anything. A person whose file stays silent therefore has to guess, although the function knows the exact cause at the moment it gives up.

The conversion steps lose the most. `wave_convert` returns false both when the estimated output passes `kMaxWaveBytes` and when `sys_audio_convert` fails, and the three calls are joined with `&&` into a single `ok`. By the time `wave_set_data` looks at `ok`, it no longer knows which step failed or for which of the two reasons. The size estimate, which is the most useful number for a file that is too long, is computed and then thrown away.

I keep the bool result and write the reason to stderr. A result code or an extra out parameter would change the declaration in the header, and the existing caller only tests for success. A small helper, `refuse`, prints the reason together with the format tag, bits, channels and rate, and always returns false. A failed check can then stay a single return statement.

`wave_convert` does not print anything itself, because `c->format` is replaced after each successful step. A 32-bit float file that fails while being resampled would be reported as PCM, which is not what the file contains. Instead, the failing step writes its reason into a `why` buffer in `Converting`, and `wave_set_data` passes that to `refuse` along with `f`. `f` refers to the caller's `*format`, which the header promises is unchanged on failure, so the line always carries the sound's own format. Because `&&` stops at the first failure, at most one step ever writes to `why`.

Take 2,000,000 bytes of 8-bit mono PCM at 1000 Hz, the lowest rate accepted. The step to 22050 Hz estimates 2,000,000 * 22050 / 1000 + 1 = 44,100,001 frames of one byte each, which is over the limit of 33,554,432 bytes. Today the result is just false. With the new lines it is still false, and stderr gets "wave_set_data: 8 bits at 22050 Hz would take 44100001 bytes, over the limit of 33554432 (the sound: format tag 1, 8 bits, 1 channels, 1000 Hz)".

A second case is 24-bit stereo PCM at 44100 Hz. It passes the sample size check because 24 is a multiple of 8, but `sys_audio_convert` is declared to handle only PCM of 8, 16 or 32 bits and 32-bit float. The resampling step fails, and today that looks the same as a file with no samples in it. The new reason reads "converting format tag 1, 24 bits, 44100 Hz to PCM, 24 bits, 22050 Hz failed". I include the tag on the source side because the first step can go from float to PCM with the same bits and rate, and without the tag both halves of the message would look identical.

The rate message prints `kMinWaveRate` and `kMaxWaveRate` from the constants, so the text cannot drift away from the check. Data shorter than one frame and data of length zero share one message, since `length` is already rounded down to whole frames when it is tested. The null pointer check stays silent on purpose: it catches a mistake in the calling code rather than a bad sound, and there may be no format to print.

Cleanup has to stay as it is. In the two failure branches that release `c.owned`, the `free` still comes before the return, and `why` is an array inside `c`, so it is still valid when `refuse` reads it. The buffer holds 128 characters, enough for either step message even with the largest values its fields can take, and `snprintf` bounds the write in any case. The conditions keep their order and their bounds, so exactly the same sounds are accepted. If the loader retries a bad file on every play, the line will repeat each time. That still has to be checked, but a repeated line is better than none.

A test should pin down that each refused sound still returns false with `*format` untouched, and that stderr receives exactly one line. The oversized and 24-bit examples are worth checking for their text, as is a three-channel format, which should name the channel count. A float sound refused for its size after the first step should still show format tag 3 in the parentheses. An accepted sound should leave stderr empty as far as this function is concerned.

@@ -1,5 +1,6 @@
 // The conversion chain that brings a loaded sound to the mixer's format: PCM, then 22050 Hz, then 8 bits.
 #include "sound/wave_convert.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "platform/audio_device.h"
@@ -12,7 +13,17 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     uint8_t* owned = nullptr;
+    char why[128] = "";  // written by the step that fails: the reason, for refuse()
 };
+
+// Says on stderr why a sound that came in format f is refused. Always false, so that a failed check can
+// return it.
+bool refuse(const WaveFormat& f, const char* why)
+{
+    std::fprintf(stderr, "wave_set_data: %s (the sound: format tag %u, %u bits, %u channels, %u Hz)\n", why,
+                 unsigned(f.formatTag), unsigned(f.bitsPerSample), unsigned(f.channels), unsigned(f.samplesPerSec));
+    return false;
+}
 
 bool format_is(const WaveFormat& f, uint16_t bits, uint16_t channels, uint32_t rate)
 {
@@ -29,10 +40,22 @@
     const uint64_t in_frame = uint64_t(c->format.bitsPerSample / 8) * c->format.channels;
     const uint64_t frames = c->length / in_frame;
     const uint64_t out_frames = frames * rate / c->format.samplesPerSec + 1;
-    if (out_frames * target.blockAlign > kMaxWaveBytes) return false;
+    const uint64_t out_bytes = out_frames * target.blockAlign;
+    if (out_bytes > kMaxWaveBytes) {
+        std::snprintf(c->why, sizeof(c->why), "%u bits at %u Hz would take %llu bytes, over the limit of %llu",
+                      unsigned(bits), unsigned(rate), static_cast<unsigned long long>(out_bytes),
+                      static_cast<unsigned long long>(kMaxWaveBytes));
+        return false;
+    }
     uint8_t* out = nullptr;
     uint32_t out_length = 0;
-    if (!sys_audio_convert(c->format, target, c->data, c->length, &out, &out_length)) return false;
+    if (!sys_audio_convert(c->format, target, c->data, c->length, &out, &out_length)) {
+        std::snprintf(c->why, sizeof(c->why),
+                      "converting format tag %u, %u bits, %u Hz to PCM, %u bits, %u Hz failed",
+                      unsigned(c->format.formatTag), unsigned(c->format.bitsPerSample),
+                      unsigned(c->format.samplesPerSec), unsigned(bits), unsigned(rate));
+        return false;
+    }
     std::free(c->owned);
     c->owned = out;
     c->data = out;
@@ -48,13 +71,19 @@
     if (!format || !data || !out || !out_length) return false;
     const WaveFormat& f = *format;
     // A format with no channels, more than two, no usable rate or a partial byte per sample cannot be played.
-    if (f.channels < 1 || f.channels > 2) return false;
-    if (f.samplesPerSec < kMinWaveRate || f.samplesPerSec > kMaxWaveRate) return false;
-    if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0) return false;
+    if (f.channels < 1 || f.channels > 2) return refuse(f, "the channel count is not 1 or 2");
+    if (f.samplesPerSec < kMinWaveRate || f.samplesPerSec > kMaxWaveRate) {
+        char why[80];
+        std::snprintf(why, sizeof(why), "the sample rate is not within %u to %u Hz", unsigned(kMinWaveRate),
+                      unsigned(kMaxWaveRate));
+        return refuse(f, why);
+    }
+    if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0)
+        return refuse(f, "the sample size is zero or not in whole bytes");
     const uint32_t frame = uint32_t(f.bitsPerSample / 8) * f.channels;
     // Whole frames only: a trailing partial frame would leave a stereo channel that never ends.
     length -= length % frame;
-    if (length == 0) return false;
+    if (length == 0) return refuse(f, "the data holds no whole frame");
 
     Converting c{f, data, length, nullptr};
     const bool ok = wave_convert(&c, f.bitsPerSample, f.channels, f.samplesPerSec) &&
@@ -62,16 +91,16 @@
                     wave_convert(&c, kMixBits, f.channels, kMixRate);
     if (!ok) {
         std::free(c.owned);
-        return false;
+        return refuse(f, c.why);
     }
     c.length -= c.length % f.channels;
     if (c.length == 0) {
         std::free(c.owned);
-        return false;
+        return refuse(f, "the conversion left no whole frame");
     }
     if (!c.owned) {
         c.owned = static_cast<uint8_t*>(std::malloc(c.length));
-        if (!c.owned) return false;
+        if (!c.owned) return refuse(f, "there is no memory for a copy of the samples");
         std::memcpy(c.owned, c.data, c.length);
     }
     *out = c.owned;
